When a built-in sample fails to solve, the failure line gives the kind's number, the problem and the reason, but not where the sample stands in its set. With at least 60 samples in a set, whoever reads the report has to search for the entry by its text. Each failure line should also give the sample's position, counted from 1, and a test should pin down the wording of the line.

SolveAll parses one resource, solves each sample with each listed kind and gathers the failures into a QStringList, which one QVERIFY2 prints at the end. Each failure line is built from three values: the kind's number, the problem text and the reason from SolveFailure. The position in the parsed list is known implicitly while the inner loop runs, but it is never counted, so it is lost. If the same problem stood twice in a set, its two failures under one kind would even read identically. The editor's form also makes searching by eye slow, because numbers are written with their digits apart.

The smallest fix is a counter in the inner loop and one more placeholder in the message. That alone would leave the wording untested, because SolveAll only produces the text when a built-in set is broken, and its final check then fails the calling slot. I therefore move the two loops into a helper, CollectFailures, which takes the parsed samples and the kinds and returns the list. SolveAll keeps the parsing, the minimum of 60 samples and the final check. A test can then pass in a short list containing problems that are known to fail and read the result without failing itself.

I considered putting the position into the string that SolveFailure returns. That function sees only one problem and has no position to report, and the existing check expects exactly "comment 28" from it, so the position belongs where the samples are iterated. The counter starts again for each kind, so a factorisation sample that fails under both kinds carries the same number in both lines. The number is the place among the samples that ParseSamples returns. For the built-in resources, which hold one sample a line, that should also be the line number. The comment in SolveFailure that names SolveAll as the reader of its empty answer has to name the helper instead.

Take a list of "x +", "2 x + 3 x" and "x +" again, solved with ProblemKind::Simplify, whose number is 3. With the present message, the first and third samples both give "kind 3: x + -> comment 28", and nothing tells them apart. With the new one they give "kind 3, sample 1: x + -> comment 28" and "kind 3, sample 3: x + -> comment 28". The middle sample simply combines like terms, so it should solve and add no line, yet it still takes number 2.

The new test uses exactly this list and compares the joined text, in the form that SolveAll prints. It pins down that counting starts at 1, that solved samples are counted although they are not reported, and that a failure does not stop later samples from being solved. The reason "comment 28" for "x +" under Simplify is already checked just above, so the test rests on behaviour that is established.

@@ -47,8 +47,35 @@
             }
         }
     }
-    // An empty string means solved; SolveAll tests the answer with empty().
+    // An empty string means solved; CollectFailures tests the answer with empty().
     return {};
+}
+
+// Solves every sample with each listed kind and returns one line for each failure, in the order of
+// solving.
+QStringList CollectFailures(const std::vector<SampleEntry>& samples,
+                            const std::vector<ProblemKind>& kinds) {
+    QStringList failures;
+    // Kinds form the outer loop: the factorisation set, given two kinds, is solved twice over, and
+    // each failure line names its kind.
+    for (const ProblemKind kind : kinds) {
+        // The place of the sample in its set, from 1; solved samples are counted as well.
+        int sampleNumber = 0;
+        for (const SampleEntry& sample : samples) {
+            ++sampleNumber;
+            const std::string failure = SolveFailure(kind, sample.problemText);
+            if (!failure.empty()) {
+                // Each failure reads "kind K, sample N: problem -> reason", with K the kind's
+                // number, N the sample's place and the reason taken from SolveFailure.
+                failures << QString("kind %1, sample %2: %3 -> %4")
+                                .arg(ToNumber(kind))
+                                .arg(sampleNumber)
+                                .arg(QString::fromStdString(sample.problemText),
+                                     QString::fromStdString(failure));
+            }
+        }
+    }
+    return failures;
 }
 
 // Solves every sample of one resource with each listed kind and gathers every failure before one
@@ -58,22 +85,7 @@
     // A failed QVERIFY here records the failure and returns from SolveAll only; the calling slot
     // then ends without further checks.
     QVERIFY(samples.size() >= 60);
-    QStringList failures;
-    // Kinds form the outer loop: the factorisation set, given two kinds, is solved twice over, and
-    // each failure line names its kind.
-    for (const ProblemKind kind : kinds) {
-        for (const SampleEntry& sample : samples) {
-            const std::string failure = SolveFailure(kind, sample.problemText);
-            if (!failure.empty()) {
-                // Each failure reads "kind K: problem -> reason", with K the kind's number and the
-                // reason taken from SolveFailure.
-                failures << QString("kind %1: %2 -> %3")
-                                .arg(ToNumber(kind))
-                                .arg(QString::fromStdString(sample.problemText),
-                                     QString::fromStdString(failure));
-            }
-        }
-    }
+    const QStringList failures = CollectFailures(samples, kinds);
     // On failure the whole list is printed, one failure per line.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
@@ -118,6 +130,17 @@
         QCOMPARE(SolveFailure(ProblemKind::Simplify, "x +"), std::string("comment 28"));
     }
 
+    // A failure line gives the place of its sample, so equal problems can be told apart; the solved
+    // sample between the two bad ones is counted but not reported.
+    void FailureLinesGiveTheSampleNumber() {
+        const std::vector<SampleEntry> samples =
+            ParseSamples("x +;&\r\n2 x + 3 x;&\r\nx +;&\r\n");
+        QCOMPARE(samples.size(), 3u);
+        const QStringList failures = CollectFailures(samples, {ProblemKind::Simplify});
+        QCOMPARE(failures.join("\n"), QString("kind 3, sample 1: x + -> comment 28\n"
+                                              "kind 3, sample 3: x + -> comment 28"));
+    }
+
     // Each slot solves one built-in set with the kind or kinds its problems belong to.
     void EveryEquationIsSolved() { SolveAll(157, {ProblemKind::Equation}); }
     void EveryFactorisationIsSolved() {
